The midnight tests in MidnightTest treat all the screens of a run as one long list and pick out each phase by hand-counted positions. Changing the length of one phase can therefore leave a check comparing the wrong screens. A shot whose dump has no time also passes as one taken after midnight, although the comment on the time promises a value that runs on across midnight.

Each phase of the script should be checked as a unit, shot times should run on past midnight, and a shot without a time or screen should fail by name. All present expectations must still hold.

The script language of these tests has one extra word, "shots N", which `Play` expands into N waits, dumps and screens. The scripts use it two or three times, once for each phase they care about: the editor before and after a move, or the turn, the target choice and the return from it. `Play` then flattens everything into one `std::vector<Shot>`, so the boundaries the script spelled out are lost, and each test has to rebuild them with numbers.

In the editor test, for instance, the script says 20 shots, then Right, then 8 shots. The test expects 28 in all, passes 0 and 19 for the first phase and starts a loop at 21 for the second. The target test works with 4, 23, 25 and 30, and the test without a target uses 1, 19, 20 and 26. All of these are sums of the counts in the script, worked out by hand.

The danger is that a wrong sum does not have to fail. Suppose the first editor phase grows from 20 to 24 shots. The total becomes 32 and `ASSERT_EQ` reports it, but once that number is corrected, the ranges 0 to 19 and 21 to 27 are still valid indexes. The second loop would then compare shots from before and after the move, and the test could pass without measuring what its comment describes.

The second weakness is the time. The comment in `Shot` says hundredths since midnight of the day the run began, which would keep growing past 8640000. The stored value is the raw number from the dump, and the checks themselves show that it falls back: the last shot is expected to be below `Midnight / 2`. So the comment and the checks contradict each other.

That comparison with half a day also has a hole. When the dump holds no time, `Play` stores -1, and -1 is less than 4320000. A missing dump at the end of the range therefore satisfies the check that the last shot is after midnight. If the screen is missing too, `ReadWhole` gives an empty string, which differs from the screen before it and even counts as a pulse. Only the first screen of the range is checked for being empty.

I want `Play` to return what the script describes: a vector of `Series`, one for each "shots N", in script order. The file names are collected per series while the script is expanded, and a running count keeps them unique across the whole run. A test then says `run[0]` or `run[1]`, and the bounds come from the container.

One alternative is to keep the flat vector and name the offsets as constants in each test. That would make the sums easier to read, but they would still be separate from the script and could still drift. Another is to call `Play` once per phase, but the later phases depend on the state and the clock that the earlier ones leave behind, so a single run has to supply them all.

For the time I turn the comment into the truth. A new helper, `ReadShot`, adds `Midnight` to any time in the first half of the day. This is safe because every script here starts at 23:59:52 or 23:59:53 and lasts only seconds, so a small value can only mean the next day. A dump at 8639950 keeps that value, and a dump at 20 becomes 8640020. Before and after midnight are then plain comparisons with `Midnight`, and half a day appears in one place only.

`ReadShot` also checks that every shot has a time and a non-empty screen, and the failure names the file. A missing time stays at -1, which is no longer at or above `Midnight`, so it cannot pass for a late shot or add to the count of pulses. This takes over the old check of the first screen and extends it to all of them. It asks nothing new of a healthy run, because the script requests a dump and a screen for each shot and the run only stops once the script is used up.

The counting of changed screens exists three times today: once in the helper and once in each of two tests. I gather it in `ChangesAfterMidnight`, which takes a series and an optional starting shot. The two tests that count pulses in a later phase keep their thresholds of 4 and 3. Their counts do not shrink, since those phases follow a shot already required to be after midnight, so all of their shots are late as well. The function makes that condition explicit where it was only implied.

The starting shot is needed because of the test without a target. Its first shot still shows the rat's move, and the hero's frame begins with the second, so that test passes 1 and the others rely on the default of 0. In the old form the range was 1 to 19, and with a series of 20 shots the new form covers the same shots.

The size checks should keep their strength. A total of 28 becomes the exact pair 20 and 8, compared through a small `Lengths` helper, and likewise 4, 20, 6 and 20, 6 for the others. This also guards the direct accesses such as `run[0][1]`, because the assertion stops the test before they are reached.

The message checks call `back()` on the messages of a shot, which is undefined behaviour when the dump has none, because `DumpStrings` then returns an empty vector. A lost dump would probably crash the test program instead of failing one expectation. `LastMessage` gives an empty text in that case, so the comparison fails normally and prints what it expected. The expected texts stay as they are.

The search for "No targets..." keeps its meaning and now walks the second series directly. I also require that series to begin after midnight, which follows from the first one ending there and makes the phase the comment talks about certain. I leave the count of changes in that series alone, because a later turn may draw a pulsing frame again within the same shots. The scripts, starting clocks and pulse thresholds are unchanged, so a program that satisfies the tests today should satisfy them afterwards, while a lost shot or a shifted phase now shows up as a failure.

@@ -47,7 +47,13 @@
   long time;  // hundredths since midnight of the day the run began
   std::string screen;
   std::vector<std::string> messages;
+
+  // The newest message line; empty when there is none.
+  std::string LastMessage() const { return messages.empty() ? "" : messages.back(); }
 };
+
+// The shots of one "shots N" of a script, in order.
+using Series = std::vector<Shot>;
 
 class MidnightTest : public FolderTest {
  protected:
@@ -59,20 +65,36 @@
     fs::create_directories(folder_ / "QUESTS");
   }
 
-  // Plays the script from the clock given; "shots N" in it takes N screens, a fifth of a
-  // second apart, each with a dump (and leaves the gap between keys at 1).
-  std::vector<Shot> Play(bool monsterBeside, const std::string& clock, std::string script) {
+  // The shot written under name. Its time runs on across midnight, though the clock goes back
+  // to 0 there: every run begins in the last seconds of a day.
+  static Shot ReadShot(const std::string& name) {
+    const std::string dump = ReadWhole(name + ".json");
+    const std::vector<long> time = DumpNumbers(dump, "Time");
+    Shot shot{time.empty() ? -1 : time[0], ReadWhole(name + ".bmp"),
+              DumpStrings(dump, "MessageLines")};
+    EXPECT_GE(shot.time, 0) << name << ".json has no time";
+    EXPECT_FALSE(shot.screen.empty()) << name << ".bmp has no screen";
+    if (shot.time >= 0 && shot.time < Midnight / 2) shot.time += Midnight;
+    return shot;
+  }
+
+  // Plays the script from the clock given; "shots N" in it takes a series of N screens, a
+  // fifth of a second apart, each with a dump (and leaves the gap between keys at 1). Returns
+  // the series in the order of the script.
+  std::vector<Series> Play(bool monsterBeside, const std::string& clock, std::string script) {
     std::string error;
     EXPECT_TRUE(MakeQuest(Quest(monsterBeside), "MN", error)) << error;
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> names;  // of the shots of each series
+    int count = 0;
     for (size_t at; (at = script.find("shots ")) != std::string::npos;) {
       const size_t end = script.find(' ', at + 6);
       const int n = std::stoi(script.substr(at + 6, end - at - 6));
       std::string shots = "gap 1 ";
+      names.emplace_back();
       for (int k = 0; k < n; ++k) {
-        const std::string name = (folder_ / ("s" + std::to_string(names.size()))).string();
+        const std::string name = (folder_ / ("s" + std::to_string(count++))).string();
         shots += "wait 20 dump " + name + ".json screen " + name + ".bmp ";
-        names.push_back(name);
+        names.back().push_back(name);
       }
       script.replace(at, end - at, shots);
     }
@@ -80,74 +102,78 @@
     const ReplayResult result = RunReplay({"--dir", folder_.string(), "--script",
                                            (folder_ / "script.txt").string(), "--clock", clock});
     EXPECT_EQ(result.status, 3) << result.output;
-    std::vector<Shot> shots;
-    for (const std::string& name : names) {
-      const std::string dump = ReadWhole(name + ".json");
-      const std::vector<long> time = DumpNumbers(dump, "Time");
-      shots.push_back({time.empty() ? -1 : time[0], ReadWhole(name + ".bmp"),
-                       DumpStrings(dump, "MessageLines")});
+    std::vector<Series> run;
+    for (const std::vector<std::string>& series : names) {
+      run.emplace_back();
+      for (const std::string& name : series) run.back().push_back(ReadShot(name));
     }
-    return shots;
+    return run;
   }
 
-  // Of the shots from..to (time running on across midnight), how many show a screen other than
-  // the shot before; and whether the first was taken before midnight, the last after it.
-  static void ExpectPulsingAcrossMidnight(const std::vector<Shot>& shots, size_t from, size_t to) {
-    ASSERT_LT(to, shots.size());
-    ASSERT_FALSE(shots[from].screen.empty());
-    EXPECT_GT(shots[from].time, Midnight / 2) << "the first shot is after midnight";
-    EXPECT_LT(shots[to].time, Midnight / 2) << "the last shot is before midnight";
-    int changedAfterMidnight = 0;
-    for (size_t k = from + 1; k <= to; ++k) {
-      if (shots[k].time < Midnight / 2 && shots[k].screen != shots[k - 1].screen) {
-        ++changedAfterMidnight;
-      }
+  // How many shots each series of a run holds.
+  static std::vector<size_t> Lengths(const std::vector<Series>& run) {
+    std::vector<size_t> lengths;
+    for (const Series& series : run) lengths.push_back(series.size());
+    return lengths;
+  }
+
+  // How many shots of the series past shot from were taken after midnight and show a screen
+  // other than the shot before.
+  static int ChangesAfterMidnight(const Series& series, size_t from = 0) {
+    int changes = 0;
+    for (size_t k = from + 1; k < series.size(); ++k) {
+      if (series[k].time >= Midnight && series[k].screen != series[k - 1].screen) ++changes;
     }
-    EXPECT_GE(changedAfterMidnight, 4) << "the frame stopped at midnight";
+    return changes;
+  }
+
+  // The frame pulses on in the series, of which shot from was taken before midnight and the
+  // last one after it.
+  static void ExpectPulsingAcrossMidnight(const Series& series, size_t from = 0) {
+    ASSERT_LT(from, series.size());
+    EXPECT_LT(series[from].time, Midnight) << "the first shot is after midnight";
+    EXPECT_GE(series.back().time, Midnight) << "the last shot is before midnight";
+    EXPECT_GE(ChangesAfterMidnight(series, from), 4) << "the frame stopped at midnight";
   }
 };
 
 TEST_F(MidnightTest, TheEditorsFramePulsesOnAfterMidnightAlsoWhereTheCursorMoves) {
   // The editor opens at about 23:59:58.
-  auto shots =
-      Play(true, "23:59:52.00", "wait 200 Down Enter Enter wait 100 shots 20 Right shots 8");
-  ASSERT_EQ(shots.size(), 28u);
-  EXPECT_EQ(shots[0].messages.back(),
+  auto run = Play(true, "23:59:52.00", "wait 200 Down Enter Enter wait 100 shots 20 Right shots 8");
+  ASSERT_EQ(Lengths(run), (std::vector<size_t>{20, 8}));
+  EXPECT_EQ(run[0][0].LastMessage(),
             "Press esc for menu, then select 'keys' for a function overview!");
-  ExpectPulsingAcrossMidnight(shots, 0, 19);
+  ExpectPulsingAcrossMidnight(run[0]);
   // After a move the frame stands on the new cell and goes on pulsing.
-  int changed = 0;
-  for (size_t k = 21; k < 28; ++k) changed += shots[k].screen != shots[k - 1].screen;
-  EXPECT_GE(changed, 4);
+  EXPECT_GE(ChangesAfterMidnight(run[1]), 4);
 }
 
 TEST_F(MidnightTest, ATargetsFrameAndTheHerosPulseOnAfterMidnight) {
   // The turn of the hero begins at about 23:59:57, the target choice at about 23:59:58.
-  auto shots = Play(true, "23:59:52.50",
-                    "gap 100 Enter Enter Enter Space wait 150 shots 4 Enter shots 20 Bksp shots 6");
-  ASSERT_EQ(shots.size(), 30u);
-  EXPECT_EQ(shots[0].messages.back(), "Hagen make your move...");
-  EXPECT_EQ(shots[4].messages.back(), "Choose your target...");
-  ExpectPulsingAcrossMidnight(shots, 4, 23);
+  auto run = Play(true, "23:59:52.50",
+                  "gap 100 Enter Enter Enter Space wait 150 shots 4 Enter shots 20 Bksp shots 6");
+  ASSERT_EQ(Lengths(run), (std::vector<size_t>{4, 20, 6}));
+  EXPECT_EQ(run[0][0].LastMessage(), "Hagen make your move...");
+  EXPECT_EQ(run[1][0].LastMessage(), "Choose your target...");
+  ExpectPulsingAcrossMidnight(run[1]);
   // Backspace leaves the target choice: the turn's frame, last drawn before midnight, pulses.
-  int changed = 0;
-  for (size_t k = 25; k < 30; ++k) changed += shots[k].screen != shots[k - 1].screen;
-  EXPECT_GE(changed, 3);
+  EXPECT_GE(ChangesAfterMidnight(run[2]), 3);
 }
 
 TEST_F(MidnightTest, WithNoTargetNoFrameIsDrawnAndTheTurnEnds) {
   // The rat moves first, then the hero's frame pulses across midnight. The choice with no enemy
   // beside the hero never pulses (its frame would stand outside the board), also after midnight;
   // the turn ends.
-  auto shots =
+  auto run =
       Play(false, "23:59:53.00", "gap 100 Enter Enter Enter Space wait 150 shots 20 Enter shots 6");
-  ASSERT_EQ(shots.size(), 26u);
-  EXPECT_EQ(shots[0].messages.back(), "Rat is making his move.");
-  EXPECT_EQ(shots[1].messages.back(), "Hagen make your move...");
-  ExpectPulsingAcrossMidnight(shots, 1, 19);
+  ASSERT_EQ(Lengths(run), (std::vector<size_t>{20, 6}));
+  EXPECT_EQ(run[0][0].LastMessage(), "Rat is making his move.");
+  EXPECT_EQ(run[0][1].LastMessage(), "Hagen make your move...");
+  ExpectPulsingAcrossMidnight(run[0], 1);
+  EXPECT_GE(run[1][0].time, Midnight) << "the choice is before midnight";
   bool noTargets = false;
-  for (size_t k = 20; k < 26; ++k) {
-    for (const std::string& line : shots[k].messages) {
+  for (const Shot& shot : run[1]) {
+    for (const std::string& line : shot.messages) {
       noTargets = noTargets || line == "No targets...";
     }
   }
